Let a digit slot change its mind smoothly. When `SetActive` is called without `force` on a slot that is partway through shrinking or popping in, the slot first jumps to zero or to full scale and then animates from there, so a quick change of number flickers. It should carry on from the size it has reached. A later call should also take over from the animation already running: in particular, a forced call must leave the slot at full scale instead of letting an unfinished shrink carry it away. Shows and hides that interrupt nothing should look as they do today.

`SetActive` has two paths. The forced one sets `_isActive`, switches the object and writes `mainScale` to the transform. The animated one always runs between two fixed ends: showing calls `ScalePop` from `Engine::Vector3::Zero()` to `mainScale`, and hiding calls it from `mainScale` to zero. `ScalePop` applies its `from` value at once, so the fixed start is the cause of the jump. It is correct only when the slot is at rest.

Take a slot whose `mainScale` is (1, 1, 1) and whose shrink has brought it to 0.4 on each axis. A call to `SetActive(true)` now sets the scale to 0 and grows it to 1. With the new start it stays at 0.4 and grows to 1 from there. The opposite case is a pop-in that has reached 0.6 when `SetActive(false)` arrives. Today the slot snaps up to 1 before it shrinks, whereas it should shrink from 0.6.

The second half of the problem is that nothing in `SetActive` stops the earlier tween. The comment in the completion callback, about a slot shown again while it was still shrinking, indicates that the old shrink is expected to finish after the new call. Two tweens then write the same scale. The forced path is worse off: at 0.4 it writes 1, but the shrink keeps going down to 0. Its completion finds `_isActive` true and leaves the object active, so the slot counts as shown but has no size. Continuing from the current size is of little use unless the old tween also gives way, so I treat both as one change.

To stop the old tween I can use `Tweens::Kill`, which stops the tweens of a given target. Transform tweens have the transform as their target, but killing by transform would also end any position or rotation tween that the number controller or a feedback may be running on the same slot. I therefore give the slot's pops the slot itself as their target through `SetTarget`, and kill by that identity. Passing the slot as the `alive` object as well keeps the rule that the tween ends silently once its owner is destroyed, which suits a callback that captures `this`.

This has one consequence: code that kills tweens by the slot's transform no longer reaches these pops. I doubt that anything relies on it, because the slot manages its own showing and hiding, but it should be checked in the number controller. Keeping a `Tween` handle in the class would be the other way to do this. It would need a new member in the header for something the target identity already provides.

The start of a hide is simple: it is the transform's current local scale. For a slot at rest after a pop or a forced show, that is the full scale, so the ordinary shrink does not change. If the slot is hidden in the same frame in which its pop-in began, the scale is still zero. The slot then stays invisible until it is switched off, instead of flashing at full size.

The start of a show needs more care, because the scale alone does not say what is on screen. A forced hide deactivates the object but leaves its transform at `mainScale`, and continuing from there would lose the pop altogether. So an inactive object starts from zero, as it does now. This test has to read `ActiveSelf` before `Object().SetActive(true)` runs, since afterwards every slot looks active. That is why the start is computed above that call.

There is also the slot that has never been shown or hidden. Its `_isActive` is false by default while its object may well be active at full scale. Its first animated show must still pop in from zero, so a scale exactly equal to `mainScale` also gives a zero start. `Vector3` compares exactly, so a shrink that has moved the slot at all is treated as one to continue. `OutBack` overshoots, so a late interruption can find the scale slightly below zero or above full. I use such values unclamped, because clamping would bring back a small jump.

I keep the duration at `ScalePopSeconds` for a resumed pop too. Scaling it by the remaining distance would be possible, but `SetActive` is documented as taking 0.25 s, and the controller's timing may count on that. I also leave the `_isActive` check in the completion callback. Once a later call kills the shrink, it should rarely matter, but it is cheap and states the condition under which the object may be switched off.

Tests should interrupt a shrink halfway with an animated show and check that the scale does not drop at the moment of the call, then that it settles on the full scale with the object active. The mirrored case should check that a hide during a pop-in does not raise the scale, and that the object ends inactive. A third test should force a show during a shrink, run past a quarter of a second and expect the full scale. A show after a forced hide should still begin at zero.

@@ -2,7 +2,9 @@
  * Shows a digit by keeping clones of the templates as children of the slot and changing which one
  * is current. SetNumber lets the old clone die, then rearms a parked copy of the wanted template
  * or makes a new clone; Reserve fills that stock ahead of time. Showing and hiding the slot as a
- * whole is separate from this and scales the slot's own transform.
+ * whole is separate from this and scales the slot's own transform. Only one such pop runs at a
+ * time: a later call stops the running one, and an animated call carries on from the size it has
+ * reached.
  */
 #include "game/numbers/CharacterNumber.h"
 
@@ -12,6 +14,33 @@
 #include "game/numbers/ScalePop.h"
 
 namespace Ravlin::NumberSystem {
+
+namespace {
+
+/// The scale a pop-in begins at: the size an unfinished shrink has reached, otherwise zero.
+Engine::Vector3 PopInStart(const Engine::SceneObject& object, Engine::Vector3 mainScale) {
+  // The scale of an inactive slot says nothing about what was on screen: a forced hide leaves it
+  // at the full scale.
+  if (!object.ActiveSelf()) return Engine::Vector3::Zero();
+  const Engine::Vector3 scale = object.GetTransform().LocalScale();
+  // At exactly the full scale no shrink has moved the slot, as when it is shown for the first
+  // time, so the whole pop plays.
+  return scale == mainScale ? Engine::Vector3::Zero() : scale;
+}
+
+/// Stops the slot's running pop where it stands; other tweens of its transform go on.
+void StopSlotPop(CharacterNumber& slot) { slot.World().Tweens().Kill(&slot); }
+
+/// Scales the slot between the two sizes, in place of a pop that is still running.
+Engine::Tween StartSlotPop(CharacterNumber& slot, Engine::Vector3 from, Engine::Vector3 to) {
+  StopSlotPop(slot);
+  Engine::Tween pop = ScalePop(slot.GetTransform(), from, to);
+  // The slot is the target instead of its transform, so that StopSlotPop finds the pops alone.
+  pop.SetTarget(&slot, &slot);
+  return pop;
+}
+
+}  // namespace
 
 void CharacterNumber::OnCreate() { MainScale(); }
 
@@ -32,6 +61,8 @@
   // A forced call skips the test for an unchanged state, so it also restores the full scale when
   // the slot is already in the wanted state.
   if (force) {
+    // A pop still running would go on changing the scale that is set below.
+    StopSlotPop(*this);
     _isActive = active;
     Object().SetActive(active);
     GetTransform().SetLocalScale(mainScale);
@@ -39,13 +70,16 @@
   }
   if (_isActive == active) return;
   _isActive = active;
+  // Taken before the object is switched on, because PopInStart tells a hidden slot from a
+  // shrinking one by whether it is active.
+  const Engine::Vector3 start = active ? PopInStart(Object(), mainScale) : GetTransform().LocalScale();
   // Shown while it shrinks, so the shrink can be seen.
   Object().SetActive(true);
   if (active) {
-    ScalePop(GetTransform(), Engine::Vector3::Zero(), mainScale);
+    StartSlotPop(*this, start, mainScale);
     return;
   }
-  ScalePop(GetTransform(), mainScale, Engine::Vector3::Zero()).OnComplete([this] {
+  StartSlotPop(*this, start, Engine::Vector3::Zero()).OnComplete([this] {
     // A slot shown again while it was still shrinking stays shown.
     if (!_isActive) Object().SetActive(false);
   });
